Exported OPML is not well-formed XML when a feed name or address holds a control character such as 0x01, because XML 1.0 forbids it even as a character reference. A strict reader may then refuse the whole list. Write U+FFFD for such characters; tabs and line breaks must still survive.

Escaped turns every byte below 0x20, and 0x7f, into a decimal character reference. That is right for tab, line feed and carriage return, which a reader would otherwise turn into spaces. It is wrong for the other bytes below 0x20: XML 1.0 excludes those characters from a document altogether, and writing one as a reference does not make it legal. A conforming parser must treat such a reference as a fatal error, so one odd byte in one name can cost the user the entire exported list. Our own reader is forgiving and probably decodes the reference again, so a round trip through ReadOpml would not reveal the problem.

I want to split the condition. Tab, line feed, carriage return and 0x7f keep their references, since all four are allowed in XML 1.0. Any other byte below 0x20 becomes U+FFFD. I prefer that to dropping the byte, because a dropped byte could silently turn a broken address into a different one that looks sound, whereas the replacement character shows that something was there. AppendUtf8 already uses U+FFFD for codes that no character may have, and MarkupScanner.h declares it, so I can call it with 0xfffd and need no byte literal here.

For a name consisting of A, 0x01 and B, the present code gives A&#1;B, which is not well-formed. The new code gives A, the three UTF-8 bytes EF BF BD, and B. A name consisting of A, a tab and B gives A&#9;B both before and after. The longest reference is still &#127;, so the buffer of 8 bytes remains large enough, and bytes from 0x80 up still pass through unchanged.

The price is that a name or address with one of these control characters no longer reads back byte for byte, but no well-formed XML 1.0 document could carry that character directly. A test should pin down that 0x01 and 0x1f come out as U+FFFD with no reference to either in the text, and that tab, line feed, carriage return and 0x7f inside a name still survive WriteOpml followed by ReadOpml. A NUL inside a std::string is worth a case too, since it falls under the same branch.

@@ -14,7 +14,9 @@
 
 // An attribute value in double quotes. Tabs and line breaks go as character
 // references, since a reader turns them into spaces when they stand as they
-// are.
+// are. The other control characters below 0x20 may not occur in XML 1.0 at
+// all, not even as references, and a strict reader refuses the whole document
+// over one of them; each goes as the replacement character U+FFFD.
 std::string Escaped(const std::string& text)
 {
 	std::string escaped;
@@ -35,12 +37,16 @@
 				break;
 			default:
 				// Bytes from 0x80 up are not caught here, so UTF-8 text passes through unchanged.
-				// A tab (9) becomes &#9;, and the longest reference, &#127;, takes 7 of the 8
-				// bytes with its terminator.
-				if (byte < 0x20 || byte == 0x7f) {
+				if (byte == '\t' || byte == '\n' || byte == '\r' || byte == 0x7f) {
+					// A tab (9) becomes &#9;, and the longest reference, &#127;, takes 7 of the 8
+					// bytes with its terminator.
 					char reference[8];
 					snprintf(reference, sizeof(reference), "&#%d;", byte);
 					escaped += reference;
+				} else if (byte < 0x20) {
+					// Replaced rather than dropped, so that a broken address does not turn into
+					// another one that looks sound.
+					AppendUtf8(0xfffd, &escaped);
 				} else
 					escaped += c;
 				break;
